Sorting a long rename list does more work than its data calls for. Only the sort column's cells are converted once. When rows tie there, the later columns are compared from their raw texts every time, and a shared text such as an extension is converted again for each row that has it. An uneven split can also nest the sort as deeply as the list is long. Sorting lists of a million rows should convert a text at most once per cell, or once per distinct text where rows share it, and stack use should stay small. The resulting row order, including where equal rows land, must not change.

The sort works on a vector of row numbers and leaves the cells alone until the order is known. Before it starts, sortRows runs cellSortKey on every row's cell in the sort column and stores the results in pass.keys. That is sound for the sort column, because each of its cells takes part in many comparisons and the number conversion is the costly part of each one.

The saving stops at the first tie. When compareSorting gets 0 for the sort column, it hands over to compareStored with pass.column + 1. That call receives only a column and two row numbers, so no key reaches it, and it probably converts both texts afresh for each column it looks at. In a rename list ties are the normal case: a whole folder may have one extension, and the new names are empty after a fill.

The pooled columns have a second waste. Indicator, extension, directory and result hold a number per row into a TextPool, which keeps each text once. Yet the key loop in sortRows walks rows, so a million rows that all end in .txt convert the same four bytes a million times. compareSorting then never uses those keys, because equal ids skip the comparison.

The third weakness is in quickSort. It calls itself on both remaining ranges, lo to j and i to hi. When the middle row is the largest of its range, the split can leave one range with every row but one and the other with nothing to sort. If such splits keep coming, the calls nest about once per row, which is a real risk to the stack on a list of a million rows.

I want to keep the algorithm and change only what surrounds it. The comment above quickSort says that the sort is not stable and that the place of equal rows must not change between versions. This rules out std::sort and std::stable_sort, since both would put ties elsewhere. It also rules out replacing the texts with ranks: the comparison chooses number, date or byte order from the first text of each pair, so I cannot assume that it gives one consistent ranking. Each pair has to get the same answer as today, only more cheaply.

compareCellKeys allows exactly this, because its header comment promises the result of compareCellTexts when it is given the keys of both texts. So SortPass holds one key vector per column instead of a single vector, and compareSorting walks from the sort column to the last column and uses keys in each of them. A text column has a key per row. A pooled column has a key per text, indexed by the pool id, and all rows that name the text share it.

Making the keys of all later columns up front would be wasteful, since a sort by distinct old names rarely needs any of them. I therefore make a column's keys when a comparison first needs them, in keysOf. An empty vector can mean that they are not made yet: a text column's vector has as many entries as order, and a pool always contains the empty text, so a finished vector is never empty. compareSorting takes the pass as const and its declaration is in the header, so the key vectors are mutable.

Lazy keys need one precaution. The scan in quickSort regularly compares the pivot row with itself, and that comparison ties in every column, so it would trigger the keys of all text columns. In a pooled column equal ids are already skipped. I apply the same rule to text columns: two equal texts move on to the next column without any key. This also covers new names that are all empty, for which no key is made at all. It relies on equal texts comparing as 0, which the code already assumes for pooled cells.

For the pooled keys I walk the rows and convert a text when its id first turns up, with a vector<bool> to remember which ids are done. Looping over the whole pool would be shorter, but a pool probably still holds texts from earlier fills that no row uses now, and converting those would serve nobody.

As an example, take two file rows sorted ascending by Extension, both with .txt, the first in /b/ and the second in /a/. Today sortRows converts .txt twice, and the ids then turn out equal. Two of the three comparisons, the one that stops the j scan and the one before the swap, go on to Directory through compareStored without keys. With the new code .txt is never converted, /b/ and /a/ are converted once each, and both comparisons read those keys. The answers are the same, so the rows are swapped in both versions and /a/ comes first.

For the stack, the shorter of the two ranges goes into a nested call and the longer one is handled by the next round of a loop. When the partition ends, j is below i, so the ranges share no position in order and neither one's sorting can affect the other. Which range goes first therefore makes no difference to the result. The shorter range has at most half the rows, so a million rows nest about 20 calls at most. With the values 1, 3, 2 the pivot is 3 and the first split leaves rows 1 to 2 and row 3 on its own. Today the first of these is another call, while in the new code the one-row range returns at once and the loop continues with rows 1 to 2.

The edge cases follow from the bounds. A sort column below 0 starts the walk at column 0, as std::max ensures, and a column at or beyond ColCount compares nothing and gives 0. Row 0 gets no key in a text column because the sort covers rows from 1 to rowCount_ - 1. The loop condition lo < hi replaces the two checks that guarded the recursive calls, so a range of one row or none returns immediately.

The price is memory. A sort whose ties reach several text columns holds a key per row for each of them, where today it holds keys for the sort column only. A key is a double and two flags, typically 16 bytes, so that is about 16 MB per text column for a million rows, released when the sort ends. In return a sort on a pooled column needs only as many keys as its pool has texts. I find that acceptable, especially as most sorts settle in one or two columns.

A test should pin the order rather than the speed. I would sort lists with many ties in the sort column, mixed numbers, dates and plain words in the later columns, and fully equal rows, in both directions, and compare the results with orders recorded from the present code. Fully equal rows can be told apart by their pins, which the list says move with their rows. A long list whose values rise to the middle and fall again is a useful extra case for the uneven splits.

@@ -5,6 +5,7 @@
 #include "renamelist/cellcompare.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace quorbel {
@@ -300,11 +301,21 @@
     endUpdate();
 }
 
-// One sort: the row order being sorted and, for the sort column, what each
-// cell's comparison needs, worked out once instead of in every comparison.
+// One sort: the row order being sorted and, for each column the comparisons
+// get to, what they need of its cells, worked out once instead of in every
+// comparison.
 struct RenameList::SortPass {
+    explicit SortPass(const RenameList& sorted) : list(sorted) {}
+
+    // A text column has a key per row, a pooled one a key per text of its
+    // pool, which all the rows that name the text share.
+    const std::vector<CellSortKey>& keysOf(int keyColumn) const;
+
+    const RenameList& list;
     std::vector<int> order;
-    std::vector<CellSortKey> keys;
+    // Empty until keysOf is first asked for the column, so that a sort which
+    // its own column settles pays for no other.
+    mutable std::array<std::vector<CellSortKey>, ColCount> columnKeys;
     int column = 0;
     int direction = 1;
 };
@@ -312,20 +323,42 @@
 void RenameList::sortRows(int column, SortDirection direction) {
     if (rowCount_ <= 2)
         return;
-    SortPass pass;
+    SortPass pass(*this);
     pass.column = column;
     pass.direction = direction == SortDirection::Ascending ? 1 : -1;
     pass.order.resize(static_cast<size_t>(rowCount_));
     for (int row = 0; row < rowCount_; ++row)
         pass.order[static_cast<size_t>(row)] = row;
-    if (column >= 0 && column < ColCount) {
-        pass.keys.resize(static_cast<size_t>(rowCount_));
-        for (int row = 1; row < rowCount_; ++row)
-            pass.keys[static_cast<size_t>(row)] = cellSortKey(getCell(column, row), locale_);
-    }
     quickSort(pass, 1, rowCount_ - 1);
     reorderRows(pass.order);
     notifyCells(1, rowCount_ - 1);
+}
+
+const std::vector<CellSortKey>& RenameList::SortPass::keysOf(int keyColumn) const {
+    const auto c = static_cast<size_t>(keyColumn);
+    std::vector<CellSortKey>& keys = columnKeys[c];
+    if (!keys.empty())
+        return keys;
+    if (!isPooled(keyColumn)) {
+        const std::vector<std::string>& texts = list.texts_[c];
+        keys.resize(order.size());
+        for (size_t row = 1; row < keys.size(); ++row)
+            keys[row] = cellSortKey(texts[row], list.locale_);
+        return keys;
+    }
+    // Only the texts that the sorted rows name: the pool may hold others.
+    const TextPool& pool = list.pools_[c];
+    const std::vector<TextPool::Id>& ids = list.ids_[c];
+    keys.resize(pool.size());
+    std::vector<bool> keyed(pool.size(), false);
+    for (size_t row = 1; row < order.size(); ++row) {
+        const TextPool::Id id = ids[row];
+        if (keyed[id])
+            continue;
+        keys[id] = cellSortKey(pool.text(id), list.locale_);
+        keyed[id] = true;
+    }
+    return keys;
 }
 
 // The exact steps matter: the sort is not stable, and where equal rows end up
@@ -337,43 +370,62 @@
     std::vector<int>& order = pass.order;
     const int direction = pass.direction;
     const auto at = [&order](int k) { return static_cast<size_t>(order[static_cast<size_t>(k)]); };
-    const size_t pivot = at((lo + hi) / 2);
-    int i = lo;
-    int j = hi;
-    do {
-        while (compareSorting(pass, pivot, at(i)) == direction && i < hi)
-            ++i;
-        while (compareSorting(pass, at(j), pivot) == direction && lo < j)
-            --j;
-        if (i <= j) {
-            if (i != j && compareSorting(pass, at(i), at(j)) != 0)
-                std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
-            ++i;
-            --j;
+    while (lo < hi) {
+        const size_t pivot = at((lo + hi) / 2);
+        int i = lo;
+        int j = hi;
+        do {
+            while (compareSorting(pass, pivot, at(i)) == direction && i < hi)
+                ++i;
+            while (compareSorting(pass, at(j), pivot) == direction && lo < j)
+                --j;
+            if (i <= j) {
+                if (i != j && compareSorting(pass, at(i), at(j)) != 0)
+                    std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
+                ++i;
+                --j;
+            }
+        } while (j >= i);
+        // The two ranges left share no row, so which is sorted first changes
+        // nothing. Only the shorter one takes a call: it has at most half the
+        // rows, which keeps the calls from nesting deep on uneven splits.
+        if (j - lo < hi - i) {
+            quickSort(pass, lo, j);
+            lo = i;
+        } else {
+            quickSort(pass, i, hi);
+            hi = j;
         }
-    } while (j >= i);
-    if (lo < j)
-        quickSort(pass, lo, j);
-    if (i < hi)
-        quickSort(pass, i, hi);
-}
-
-// compareStored, with the sort column's cells compared through their keys.
+    }
+}
+
+// compareStored, with the cells compared through the keys of the pass. Equal
+// texts are passed over before any key is asked for: the pivot meets itself in
+// every range, and that alone must not have the keys of all columns made.
 int RenameList::compareSorting(const SortPass& pass, size_t a, size_t b) const {
-    if (pass.keys.empty())
-        return compareStored(pass.column, a, b);
-    const auto c = static_cast<size_t>(pass.column);
-    int order = 0;
-    if (isPooled(pass.column)) {
-        const TextPool::Id idA = ids_[c][a];
-        const TextPool::Id idB = ids_[c][b];
-        if (idA != idB)
-            order = compareCellKeys(pass.keys[a], pools_[c].text(idA), pass.keys[b],
+    for (int column = std::max(pass.column, 0); column < ColCount; ++column) {
+        const auto c = static_cast<size_t>(column);
+        int order = 0;
+        if (isPooled(column)) {
+            const TextPool::Id idA = ids_[c][a];
+            const TextPool::Id idB = ids_[c][b];
+            if (idA == idB)
+                continue;
+            const std::vector<CellSortKey>& keys = pass.keysOf(column);
+            order = compareCellKeys(keys[idA], pools_[c].text(idA), keys[idB],
                                     pools_[c].text(idB), locale_);
-    } else {
-        order = compareCellKeys(pass.keys[a], texts_[c][a], pass.keys[b], texts_[c][b], locale_);
-    }
-    return order != 0 ? order : compareStored(pass.column + 1, a, b);
+        } else {
+            const std::string& textA = texts_[c][a];
+            const std::string& textB = texts_[c][b];
+            if (textA == textB)
+                continue;
+            const std::vector<CellSortKey>& keys = pass.keysOf(column);
+            order = compareCellKeys(keys[a], textA, keys[b], textB, locale_);
+        }
+        if (order != 0)
+            return order;
+    }
+    return 0;
 }
 
 namespace {
